The UI of the render test scene is hard to read. The title and the captions on its controls are plain light text straight over a bright sky, a sandy road and an orange button, and nothing sets them off. The progress bar has no words, so a picture does not tell what it measures or how far it is.

Give the title, the button and the button's label a dark shadow just below them, and make the label white like the title. Under the bar, show "PROGRESS" at the left and the filled percentage at the right, shadowed too. Existing elements keep their names, places and sizes.

The UI part of the scene creates a title, a progress bar and a play button with the helpers of engine::ui, and it relies on flat colours alone. The title is set to Color::White() at font size 120 and placed at 0.9 of the canvas height. What lies behind it is the sky gradient with fog that this scene is known for, which is probably pale near the horizon. White letters on a pale sky have almost no edge, and nothing in the present lines gives them one.

The button has the same weakness, and there the numbers stand in the code. Its image is {1, 0.55f, 0.1f, 1}, and the label "TAP TO PLAY" never gets a colour, so it takes the default of Text, which is probably white. By the usual relative luminance formula, white on that orange has a contrast of about 2.3 to 1. That is below the 3 to 1 commonly asked for large text.

The bar has a different gap. It is a dark strip with a fill whose fillAmount is 0.6f, and no text belongs to it. Someone who looks at a picture of the scene has to guess what the strip measures, and has to estimate the fraction by eye.

I give the texts and the button a shadow: a second object with the same content and rectangle, in one dark translucent colour, a few canvas units lower and drawn first. Text offers no shadow or outline property, only font, size, alignment, fitting and spacing, so the effect has to come from ordinary UI nodes. This also suits a scene meant to exercise the renderer, because it uses translucent text and overlapping siblings.

I considered a translucent plate behind the title instead, in the style of the bar. It would help the upper edges of the letters as well, which a shadow below them does not. However, it would also tint a block of sky 1000 by 180 units in size, and it would do nothing for the button. An outline made of four or eight copies would surround every letter, but it multiplies the text objects. One copy per owner is the modest choice, and I accept that the top edges of the title still meet the sky directly.

The drawing order matters most here. The engine draws UI siblings in child order, later ones on top, so a shadow created after its owner would cover it. PutBehind therefore gives the shadow the sibling index of its owner, which moves the owner one place later. For the title this turns the canvas children from Title, Title Shadow into Title Shadow, Title. The shadow is always made after the owner, so this move goes towards the front of the list and puts the shadow directly before the owner.

The rectangle is copied from the owner's RectLayout: both anchors, the pivot, the size delta and the anchored position, with drop subtracted from y. Copying these fields handles both ways of placing that occur here. The title uses Place with a fixed size of 1000 by 180, while the label uses Stretch and follows its button. In both cases a lower anchored position shifts the whole rectangle without resizing it. The copy is made once, so the owner has to be placed before AddShadow is called, and the comment on PutBehind says so.

Take the title on a canvas of 1080 by 1920 units. Today there is one text centred at y = 0.9 * 1920 = 1728. Afterwards the same text is still centred at 1728, and a dark copy of "LEAP RIDERS" at size 120 is centred at 1720 behind it. The label behaves the same way inside the button, with its copy 5 units lower.

The shadow colour is {0.08f, 0.1f, 0.2f, 0.6f}. Blended plainly over the button's orange it gives roughly (0.45, 0.28, 0.16), and white on that has a contrast of nearly 8 to 1 instead of 2.3. I set the label's colour to white explicitly, as the title already does, because the dark copy only works under a light text. If the default is white, as I expect, the label itself looks as it does today.

The button is opaque, so most of its shadow is hidden and only what reaches past its lower outline is seen, 12 units deep. The copy takes over the corner radius of 70, which makes that lip follow the rounded corners. The bar itself gets no shadow: it is black at an alpha of 0.35, so a dark image behind it would show through and change its colour. It already stands out as a dark strip anyway.

The captions are children of the bar and hang from the middle of its bottom edge. The row is 44 units high and centred 30 below that edge, so it spans 8 to 52 units below the bar. Its width of 760 under a bar of 800 leaves 20 at each end, which matches the rounded ends. "PROGRESS" is aligned MiddleLeft and the number MiddleRight within the same rectangle. This also puts left and right alignment into the picture, where the title and the label leave alignment at its default, MiddleCenter.

I take the number from fill.fillAmount rather than writing it as a literal, so the bar and its caption cannot drift apart. With the present 0.6f, std::lround of 60 gives "60%". If someone later sets the fill to 0.456f, rounding gives "46%", where truncation would give "45%". The conversion needs std::to_string, so the file now includes the string header directly.

The benchmark calls BuildRenderTestScene with default options, and those turn the UI on. It will therefore draw seven more UI objects than before: a shadow each for the title, the button and the label, and two captions with a shadow each. Timings taken before and after are not strictly comparable, though the addition is small beside 300 crates. The names Title, Progress, Fill, Play and Label stay, so lookups by path still find the same objects. Whether any renderer test counts UI objects or samples a pixel just under the bar or the button still has to be checked.

A test should pin down the structure rather than exact pixels. It should find "Title Shadow" at the sibling index directly before "Title", with the same text and an anchored y lower by 8, and make the same check for the button with 12 and the label with 5. It should also read "60%" from the Percent caption and compare it with the fill's fillAmount. Finally, a scene built with the ui option off should contain none of these objects.

@@ -3,12 +3,15 @@
  * arithmetic. BuildRenderTestScene sets the global render settings first, then adds the sun, road,
  * crates, walls, marker and runner through Lit and Part, and after them the optional effects,
  * shadow camera and UI. The sun has to come before the shadow camera, which copies its rotation.
+ * In the UI the texts and the button have a dark copy behind them, made by AddShadow, which keeps
+ * them readable over the bright scene.
  * The main camera, the marker and, if built, the shadow camera are handed back as pointers.
  */
 #include "game/app/render_test_scene.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -32,6 +35,7 @@
 using engine::CameraClearFlags;
 using engine::Canvas;
 using engine::Color;
+using engine::Component;
 using engine::FogMode;
 using engine::Image;
 using engine::ImageType;
@@ -49,6 +53,7 @@
 using engine::RenderSettings;
 using engine::SceneObject;
 using engine::Text;
+using engine::TextAnchor;
 using engine::Transform;
 using engine::Vector3;
 using engine::World;
@@ -74,6 +79,58 @@
     auto* r = o.GetComponent<MeshRenderer>();
     r->SetSharedMaterial(m);
     return *r;
+}
+
+// The colour of the UI shadows: a dark blue that lets some of what is behind it through.
+constexpr Color kUiShadow{0.08f, 0.1f, 0.2f, 0.6f};
+
+// Gives the shadow its owner's rectangle, drop canvas units lower, and has it drawn just before
+// the owner. Both need the same parent. The layout is copied once and not followed afterwards, so
+// the owner has to be placed first.
+void PutBehind(Component& shadow, Component& owner, float drop)
+{
+    const auto& from = engine::ui::Layout(owner);
+    auto& to = engine::ui::Layout(shadow);
+    to.SetAnchors(from.anchorMin, from.anchorMax);
+    to.pivot = from.pivot;
+    to.sizeDelta = from.sizeDelta;
+    // y points up in a layout, so a lower place has a smaller y.
+    auto at = from.AnchoredPosition();
+    at.y -= drop;
+    to.SetAnchoredPosition(at);
+    // Later children draw on top. The shadow takes the owner's index, which moves the owner to the
+    // next one.
+    shadow.transform().SetSiblingIndex(owner.transform().SiblingIndex());
+}
+
+// A dark copy of a text, which gives the lower edges of its letters something to stand out from.
+void AddShadow(Text& owner, const std::string& name, float drop)
+{
+    Text& shadow = engine::ui::CreateText(*owner.transform().Parent(), name, owner.text, owner.fontSize);
+    shadow.alignment = owner.alignment;
+    shadow.color = kUiShadow;
+    PutBehind(shadow, owner, drop);
+}
+
+// The same for an image; the copy has the owner's corners, so the two outlines match.
+void AddShadow(Image& owner, const std::string& name, float drop)
+{
+    Image& shadow = engine::ui::CreateImage(*owner.transform().Parent(), name, kUiShadow);
+    shadow.cornerRadius = owner.cornerRadius;
+    PutBehind(shadow, owner, drop);
+}
+
+// A caption in the row under the progress bar; the alignment chooses the end it stands at.
+void AddCaption(Image& bar, const std::string& name, const std::string& words, TextAnchor alignment)
+{
+    Text& caption = engine::ui::CreateText(bar.transform(), name, words, 36);
+    // The row hangs from the middle of the bar's bottom edge. At 44 high and centred 30 below the
+    // edge it leaves a gap of 8. At 760 wide under a bar of 800 it starts 20 in from each end,
+    // where the bar's round ends stop.
+    engine::ui::Layout(caption).Place({0.5f, 0}, {760, 44}, {0, -30});
+    caption.alignment = alignment;
+    caption.color = Color::White();
+    AddShadow(caption, name + " Shadow", 3);
 }
 } // namespace
 
@@ -228,6 +285,8 @@
         Text& title = engine::ui::CreateText(canvas.transform(), "Title", "LEAP RIDERS", 120);
         engine::ui::Layout(title).Place({0.5f, 0.9f}, {1000, 180});
         title.color = Color::White();
+        // White alone is hard to read on the pale sky near the horizon.
+        AddShadow(title, "Title Shadow", 8);
         Image& bar = engine::ui::CreateImage(canvas.transform(), "Progress", {0, 0, 0, 0.35f});
         engine::ui::Layout(bar).Place({0.5f, 0.8f}, {800, 40});
         // Half the bar's height of 40, which makes its ends full half circles.
@@ -240,11 +299,21 @@
         fill.type = ImageType::Filled;
         fill.fillAmount = 0.6f;
         fill.cornerRadius = 14;
+        // Both captions share the row under the bar, one at each end. The number comes from the
+        // fill itself, so the two always agree.
+        const int percent = static_cast<int>(std::lround(fill.fillAmount * 100));
+        AddCaption(bar, "Caption", "PROGRESS", TextAnchor::MiddleLeft);
+        AddCaption(bar, "Percent", std::to_string(percent) + "%", TextAnchor::MiddleRight);
         Image& button = engine::ui::CreateImage(canvas.transform(), "Play", {1, 0.55f, 0.1f, 1});
         engine::ui::Layout(button).Place({0.5f, 0.12f}, {640, 170});
         button.cornerRadius = 70;
+        // The button is opaque, so its shadow shows only as a dark lip, 12 units deep, along the
+        // lower edge.
+        AddShadow(button, "Play Shadow", 12);
         Text& label = engine::ui::CreateText(button.transform(), "Label", "TAP TO PLAY", 68);
         engine::ui::Layout(label).Stretch();
+        label.color = Color::White();
+        AddShadow(label, "Label Shadow", 5);
     }
     // The pointers own nothing: they refer to components inside w and must not be used once it is
     // gone.
